The check of the fallback message splits its text into useful lines without normalising it first, although the published-file cases insist on that order. As a result, a byte order mark, a zero-width space or a carriage return in a file is never tried against the fifth-line rule. The existing byte order mark cases for published and installed files also pass whether or not the mark is removed. Make the fallback check use normalised text, and have the tests fail if zero-width marks or line endings, including lone CR, stop being cleaned up. The parser itself stays as it is.

The helper Parse states a rule in its comment: StripBomAndNormalize has to run before ParseRemote. The fallback test does not follow the matching order. Its loop hands file straight to UsefulLines and then to FifthUsefulLineFallback, and its comment excuses this because the cases use plain LF and carry no BOM. That excuse is true of the present cases, but it also means the test avoids the inputs for which the order matters. The fault is in the test's own logic, so that is where I fix it.

The fifth-line rule is especially sensitive to this because it counts lines. The header says that UsefulLines returns trimmed lines that are neither empty nor comments. A comment with a BOM in front of its # no longer starts with #, so it counts as a useful line and pushes everything after it down by one. A line holding just a U+200B is probably not empty to the trimming code either, and it shifts the count in the same way.

Take a file made of a BOM, "# comment", then 1, a, b, c and Merci on separate LF lines. Along the present path the useful lines are the marked comment, 1, a, b and c, so the fifth one is "c" and the fallback would be "c". This assumes that trimming removes ordinary white space but not U+FEFF. Once the text is normalised, the comment is recognised and skipped, the fifth useful line is Merci, and that is the expected result.

Lone CR endings show the other extreme. The text "1\ra\rb\rc\rMerci\r" contains no LF, so without normalising it is probably a single line, there is no fifth line, and the fallback is empty. After StripBomAndNormalize it is five lines and the result is Merci. The same content with CR LF is worth having beside it, although it discriminates less, because trimming probably takes the CR off each line anyway.

The existing BOM cases in the other two tests are weaker than they look. The installed-file case is a BOM followed by 8 and CR LF, with 8 expected. TryVersion puts the digits of a line together when the line is not a bare number, so the mark in front of 8 changes nothing and the case would pass even if the mark stayed. The published case has the same problem: "# version" holds no digits, so with a BOM in front it is merely an odd line, and the zero-width space before 7 is skipped like any other non-digit.

To make the marks count, I put a digit inside a comment that follows one. For the installed file, a BOM, then "# 9", then 12 on the next line must give 12. If the mark were left in place, the first line would no longer be a comment and its digits would yield 9. For the published file I put a marked "# 9" after the version, and a zero-width space in front of a MSG key, so that the key is recognised just when the mark has gone. I also add lone CR cases to both tests, where a comment ends in CR and would otherwise swallow the number behind it.

These cases still observe normalisation indirectly, through whatever lines come out. The header describes StripBomAndNormalize precisely: it removes every U+FEFF and U+200B, and turns CR LF and lone CR into LF. I therefore want a separate test that compares the exact text. It covers a mark that appears twice, a mark in the middle of a word, mixed endings, and a CR directly followed by CR LF, which must become two LF. It also keeps accented text and an em dash unchanged; the dash shares its first two bytes with U+200B, so a careless match on those bytes would damage it.

I considered leaving the fallback loop on raw text and adding a second loop for the marked inputs. That would keep two orders in one test for no benefit, since normalising plain LF text without marks should leave it unchanged, and the new exact test pins that for one such text. One loop with the right order is simpler, and the comment then states the rule instead of the exception.

The existing expectations all stay. In the fallback test I use Merci in the new cases because the comment there describes where "Texte" stands in its file, and reusing that word at another position would make the comment wrong. One more case puts a BOM in front of msgx in the fifth place: it must still give an empty string, whereas the raw text would probably pass for a plain message.

One detail needs care when writing the literals. A hex escape in C++ takes as many hex digits as follow it, so a mark directly before a digit or a letter from a to f needs a split literal, as the file already does before 7 and 8. In the new inputs such a split is needed before the published version number 8; elsewhere the marks are followed by #, a space, a newline, another escape or a letter outside that range. The comment in Parse also has to mention the lone CR endings and zero-width spaces that its cases now contain.

@@ -9,10 +9,27 @@
 
 namespace {
 
-// StripBomAndNormalize has to run before ParseRemote: the cases below hold a BOM and CR LF
-// endings, and this order gives the parser normalised text.
+// StripBomAndNormalize has to run before ParseRemote: the cases below hold BOMs, zero-width
+// spaces and CR LF or lone CR endings, and this order gives the parser normalised text.
 PublishedVersion Parse(const std::string& raw) {
     return AppVersionFile::ParseRemote(AppVersionFile::StripBomAndNormalize(raw));
+}
+
+TEST(AppVersionFileTest, NormalizingDropsZeroWidthMarksAndLeavesLfEndings) {
+    // The parsing tests see the normalised text only through the lines it yields, so the exact
+    // text is checked here.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1\nMise à jour\n", "1\nMise à jour\n"},
+        {"a\r\nb\rc\r\n", "a\nb\nc\n"},
+        // The first CR has no LF after it, so it is an ending of its own.
+        {"a\r\r\nb", "a\n\nb"},
+        {"\xEF\xBB\xBF# a\n\xEF\xBB\xBF# b\n", "# a\n# b\n"},
+        {"x\xE2\x80\x8By\n\xE2\x80\x8B\n", "xy\n\n"},
+        // An em dash starts with the same two bytes as the zero-width space and stays.
+        {"\xE2\x80\x94 x\n", "\xE2\x80\x94 x\n"},
+    };
+    for (const auto& [raw, normalized] : cases)
+        EXPECT_EQ(AppVersionFile::StripBomAndNormalize(raw), normalized);
 }
 
 TEST(AppVersionFileTest, PublishedFilesGiveVersionLinksAndMessages) {
@@ -30,6 +47,19 @@
          "https://apps.apple.com/a",
          "https://play.google.com/b",
          {{"", "Mise à jour"}}},
+        {"lone CR endings, the first one closing a comment",
+         "# version\r6\rMSG: Salut\rMSG_de: Hallo\r",
+         6,
+         "",
+         "",
+         {{"", "Salut"}, {"DE", "Hallo"}}},
+        {"zero-width marks before a comment and before a key",
+         "\xEF\xBB\xBF"
+         "8\n\xEF\xBB\xBF# 9\n\xE2\x80\x8BMSG: Salut\n",
+         8,
+         "",
+         "",
+         {{"", "Salut"}}},
         {"BOM, CR LF, zero-width space, comments and blank lines",
          "\xEF\xBB\xBF# version\r\n\r\n  \xE2\x80\x8B"
          "7  \r\n# ios\r\nios: http://i\r\n",
@@ -83,6 +113,9 @@
         {"\xEF\xBB\xBF"
          "8\r\n",
          8},
+        // With the BOM left in place the first line would not be a comment and would give 9.
+        {"\xEF\xBB\xBF# 9\n12\n", 12},
+        {"# installed\r15\rMSG: x\r", 15},
     };
     for (const auto& [file, version] : cases)
         EXPECT_EQ(AppVersionFile::ParseFirstVersion(AppVersionFile::StripBomAndNormalize(file)), version)
@@ -96,17 +129,25 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"1\na\nb\nc\nUne nouvelle version !\n", "Une nouvelle version !"},
         {"1\n# comment\na\nb\nc\nTexte\n", "Texte"},
+        {"1\r\na\r\nb\r\nc\r\nMerci\r\n", "Merci"},
+        {"1\ra\rb\rc\rMerci\r", "Merci"},
+        // A marked comment and a line holding just a zero-width space do not count either.
+        {"\xEF\xBB\xBF# comment\n1\na\nb\nc\nMerci\n", "Merci"},
+        {"1\na\n\xE2\x80\x8B\nb\nc\nMerci\n", "Merci"},
+        {"1\na\nb\nc\n\xEF\xBB\xBFmsgx\n", ""},
         {"1\na\nb\nc\nhttps://link\n", ""},
         {"1\na\nb\nc\n42\n", ""},
         {"1\na\nb\nc\nandroid: x\n", ""},
         {"1\na\nb\nc\nmsgx\n", ""},
         {"1\na\nb\nc\n", ""},
     };
-    // UsefulLines gets the raw text here, which works without normalising because these cases use
-    // plain LF and carry no BOM.
-    for (const auto& [file, message] : cases)
-        EXPECT_EQ(AppVersionFile::FifthUsefulLineFallback(AppVersionFile::UsefulLines(file)), message)
+    // Same order as in Parse: the text is normalised before it is split into useful lines, since
+    // a leftover mark or CR would change which line is the fifth.
+    for (const auto& [file, message] : cases) {
+        const std::string text = AppVersionFile::StripBomAndNormalize(file);
+        EXPECT_EQ(AppVersionFile::FifthUsefulLineFallback(AppVersionFile::UsefulLines(text)), message)
             << file;
+    }
 }
 
 }  // namespace
